The two auto-login message handlers repeat the same groundwork. Each fetches the message's argument list and tests it for null, and `HandleAutoLoginMessage` tests `browser` once for each message name. The login scripts run in a loop over argument positions, which hides that the two steps are the preparatory script and the login call. Please simplify this so that the shared preconditions are stated once and the two script steps read as what they are. The behaviour must not change: the same return values, the same scripts run in the same order, and the same origin checks.

`HandleAutoLoginMessage` recognizes two names, `kInputUsernamePassword` and `kRunLoginScripts`, and hands each to its own function. Before that function can do anything useful, two things must hold: there is a browser, and the message has an argument list. At present the first condition is written in the dispatcher, once inside each name's branch, and the second is written at the top of each function. One precondition is therefore spread over four places, and a reader has to visit all of them to see that both messages are treated alike.

The duplication also blurs what the return value means. The comment saying that true stands for a recognized name sits only in the `kInputUsernamePassword` branch, although the same rule governs the `kRunLoginScripts` branch, which returns true as well when `browser` is null. I want the dispatcher to settle the name first, return false for a foreign one, and then state the rule once for everything that follows. After that point every path returns true, so the comment covers both messages.

So I make the dispatcher compute `returned_call` from the name and leave early when the name is neither of the two. It then fetches the argument list, returns true if the browser or the list is null, and calls the matching function with the list by reference. `RunLoginScripts` no longer needs the message at all, because it only ever used it to reach the arguments. `FillFromReturnedCall` still takes the message, since it passes it on to the `CCefDomVisitor`, and gains the list as a separate parameter. A reference is a clear way to say that the null case is already dealt with.

The second awkward spot is the loop in `RunLoginScripts` that starts at index 1 and ends before 3. It performs exactly two steps, and they are not interchangeable: argument 1 is the preparatory script and argument 2 is the login call. The loop body looks up the frame, returns when there is none, and executes the script. I move that body into a small helper, `RunScriptAt`, which reports whether the script was handed to the frame, and then write the two steps out. The login call is attempted only when the preparatory script was executed, which is what the `return` inside the loop gives today.

It is important that the frame is looked up again for each script. The existing comment explains why: the first script may itself leave the document. Fetching the frame once and running both scripts in it would be shorter, but it would drop the second lookup and change what happens after a navigation. With `RunScriptAt` the lookup is part of running a script, so neither step can be written without it. I reword the comment to say that the check is repeated for the login call, because there is no longer a loop for it to describe.

Take a `kRunLoginScripts` message with three strings: a trusted origin, a preparatory script and a login call. Suppose the main frame's document has that origin, but the preparatory script moves the frame to another one at once. Today the pass with `i` equal to 1 executes the script, and the pass with `i` equal to 2 gets no frame from `MainFrameAt` and returns. In the new form the first `RunScriptAt` returns true, the second looks the frame up again, gets null and returns false without executing anything. The preparatory script runs and the login call does not, in both cases.

As a second example, take a message named `kInputUsernamePassword` that arrives with a null `browser`. Today the branch skips `FillFromReturnedCall` and returns true. With the new order `returned_call` is true, the early `return false` is passed over, and the null browser leads to `return true`. With a browser but a null argument list, today's function returns before it reaches `calls.Take`, and the dispatcher answers true. The new dispatcher answers true before calling the function, so `Take` is again not reached and no remembered call is forgotten.

I considered merging the two functions further, because both end in a lookup of the main frame for an origin. They get that origin in different ways, though: one reads it from argument 0 and tests it with `IsTrustedOrigin`, while the other receives it from `calls.Take`. What they do with the frame differs too, since one executes scripts and the other visits the document. A common function would need a callback or a mode flag and would be harder to follow than the two short ones. The shared part worth extracting is the preconditions.

Lifetimes need a moment's thought, because the functions now hold a plain `CefListValue&`. The dispatcher keeps a `CefRefPtr<CefListValue>` in a local variable until after the call returns, so the list outlives its use even if a script causes the message to be released elsewhere. The shape check stays ahead of any script: the size must still be 3, and every entry must still be a string, before the origin is even parsed. `cef_client_renderer_app.cc` returns the result of `HandleAutoLoginMessage` directly, and its signature stays as it is, so that caller needs no attention.

Tests should pin down the return values: false for a null message or another name, and true for both names even when the browser or the argument list is null. They should also cover a preparatory script that leaves the origin, where exactly one script is executed, and a main frame that is already elsewhere, where none is. For the returned call, a null argument list should leave the pending count of `CAutoLoginCalls` unchanged. These cases describe the present behaviour as well, so they should pass both before and after the refactoring.

@@ -29,37 +29,40 @@
   return frame;
 }
 
-void RunLoginScripts(ZurErudavu& browser, CefProcessMessage& message) {
-  CefRefPtr<CefListValue> args = message.GetArgumentList();
-  if (!args || args->GetSize() != 3)
+// Runs `script` in the main frame when its document is now of `origin`; false when it is not, and
+// then nothing runs.
+bool RunScriptAt(ZurErudavu& browser, const Origin& origin, const CefString& script) {
+  CefRefPtr<CefFrame> frame = MainFrameAt(browser, origin);
+  if (!frame)
+    return false;
+  frame->ExecuteJavaScript(script, frame->GetURL(), 0);
+  return true;
+}
+
+void RunLoginScripts(ZurErudavu& browser, CefListValue& args) {
+  if (args.GetSize() != 3)
     return;
   // All three kinds are checked before anything runs, so a malformed message never gets as far as
   // its first script.
   for (std::size_t i = 0; i < 3; ++i) {
-    if (args->GetType(i) != VTYPE_STRING)
+    if (args.GetType(i) != VTYPE_STRING)
       return;
   }
-  const Origin origin = Origin::FromUrl(args->GetString(0));
+  const Origin origin = Origin::FromUrl(args.GetString(0));
   if (!kelvo::page::IsTrustedOrigin(origin))
     return;
-  // Checked right before each script: the first may itself leave the document.
-  for (std::size_t i = 1; i < 3; ++i) {
-    CefRefPtr<CefFrame> frame = MainFrameAt(browser, origin);
-    if (!frame)
-      return;
-    frame->ExecuteJavaScript(args->GetString(i), frame->GetURL(), 0);
-  }
+  // The document is checked again for the login call: the preparatory script may itself leave it.
+  if (RunScriptAt(browser, origin, args.GetString(1)))
+    RunScriptAt(browser, origin, args.GetString(2));
 }
 
 void FillFromReturnedCall(CefRefPtr<ZurErudavu> browser,
                           CefRefPtr<CefProcessMessage> message,
+                          CefListValue& args,
                           CAutoLoginCalls& calls) {
-  CefRefPtr<CefListValue> args = message->GetArgumentList();
-  if (!args)
-    return;
   // Take forgets the call even when the origin check below then fails: a page that has left its
   // origin does not get the values by returning to it later.
-  const std::optional<std::string> origin = calls.Take(browser->GetIdentifier(), *args);
+  const std::optional<std::string> origin = calls.Take(browser->GetIdentifier(), args);
   if (!origin)
     return;
   const Origin caller = Origin::FromUrl(*origin);
@@ -77,18 +80,19 @@
   if (!message)
     return false;
   const std::u16string name = message->GetName().ToString16();
-  if (name == kelvo::page::kInputUsernamePassword) {
-    if (browser)
-      FillFromReturnedCall(browser, message, calls);
-    // True means the name was recognized, not that anything was filled in.
+  const bool returned_call = name == kelvo::page::kInputUsernamePassword;
+  if (!returned_call && name != kRunLoginScripts)
+    return false;
+  // From here on the answer is true: it means the name was recognized, not that anything was run
+  // or filled in.
+  CefRefPtr<CefListValue> args = message->GetArgumentList();
+  if (!browser || !args)
     return true;
-  }
-  if (name == kRunLoginScripts) {
-    if (browser)
-      RunLoginScripts(*browser, *message);
-    return true;
-  }
-  return false;
+  if (returned_call)
+    FillFromReturnedCall(browser, message, *args, calls);
+  else
+    RunLoginScripts(*browser, *args);
+  return true;
 }
 
 }  // namespace kelvo::autologin
